A movie clip's bounds miss part of what the clip shows. A clip holding just static text or an embedded video measures as empty, so `_width` and `_height` read 0 and assigning them does nothing. A shape tween measures as its start shape for the whole tween, however far it has moved or grown.

Static text should count with the extent of its glyph outlines, including text imported from another movie. Video should count with its frame size, and a shape tween with its size at its current ratio. Scripts that lay out or resize clips by measuring them depend on this, and `getBounds` and the renderer use the same bounds.

The bounds of a clip are gathered by `AddInstance`, which picks one branch per display list entry and adds a box to a `BoundsUnion`. The end of that chain handles edit text and then nested clips, and after `AddClip(*instance.clip, ...)` it simply closes. An instance whose `Character` has `text` or `video` set falls through without adding anything. If such an instance is the only thing in a clip, the union stays empty and the clip looks as if it draws nothing.

The morph branch has a different fault. It takes `c.morph->start` and adds that shape's box, and it ignores `instance.ratio`. The measured size is therefore right at ratio 0 and increasingly wrong as the tween runs. A bar that grows to three times its width still measures as the short bar on the last frame.

This matters beyond one property. `ClipBounds` is called by the MovieClip class, and the renderer asks for it as well, both for a clip itself and for the clip of an instance. `_width` and `_height` probably rest on the same box, including when a script assigns them. The right place to mend this is therefore the gathering of boxes, not any single reader of the result.

Video is the easy case. `VideoStream` keeps `width` and `height` in pixels, and a pixel is twenty twips, so the box runs from the origin to `width * 20.0` by `height * 20.0`. A 160 by 120 stream adds nothing today. With its own branch it adds a box of 3200 by 2400 twips, taken through the instance's matrix like any other.

Static text needs more work, because `Text` holds a matrix and runs but no box. Each `TextRun` names a font, a height, a starting point and pairs of glyph index and advance. I can rebuild the extent by scaling each glyph outline by `run.height / font.em`, placing it at the pen position and moving the pen on by the advance. An alternative is to use the font's `ascent`, `descent` and advances, but `Font` only has advances for some fonts, and its metrics describe the line rather than the glyphs. The outlines are what is actually drawn, so I use them.

A worked example is one glyph whose outline spans 40 to 440 across and -720 to 0 down, in a font with an `em` of 1024, set at height 256 from the point (100, 400). The scale is 0.25, so with identity matrices the glyph covers 110 to 210 and 220 to 400. Under the present code this text contributes no box at all. Under the new code it contributes one of 100 by 180 twips, which is 5 by 9 pixels.

I should not assume that a glyph `Shape` has its `xmin` and the other sides filled in, since a font does not necessarily store them. Reading the edges avoids that question. A curved edge does not reach its control point, so taking the control point into the box would make it too large. For a quadratic curve with ends `p0` and `p1` and control point `c`, the turning value is `(p0 * p1 - c * c) / (p0 - 2 * c + p1)`. With both ends at 0 and the control at 100, that gives 50. The formula is only needed when `c` lies outside the range of the ends, and in that case the denominator cannot be zero.

The font has to be looked up in the right dictionary. `Clip::movie` is the dictionary the clip's timeline uses, while `Character::owner` is set when a character was imported from another movie. `AddInstance` has neither the clip nor its movie today, so I pass `clip.movie` in from the loop in `AddClip`, and the text branch prefers `c.owner` when there is one. Without that preference, an imported text could find no font, or find another movie's font under the same number.

Some text contributes nothing, and that is correct. A space has no edges, so its outline is empty and only its advance counts. A run whose font is missing is skipped, and a glyph index past the end of `font.glyphs` still moves the pen. An empty `BoundsUnion` holds infinities, which must not go through a matrix, so adding one union to another checks `Empty()` first.

I gather the whole text into one box in the character's own space, and only then take it through the instance's matrix. Shapes already work this way, with one box turned as a whole. Adding each glyph directly through the outer matrix would give a rotated text a tighter box than a rotated shape with the same extent, and I prefer the two to be consistent.

For the tween, `MorphShape` keeps the start shape with its box, but only edges and styles for the end. I compute the end box from `end_edges`, widened by half the width of the line that each edge has in `end_lines`. The line number comes from the matching start edge, since the end corresponds to the start edge for edge and style for style. Half the width covers round joins, though a long miter could reach a little further. The start box read from the file probably includes its strokes too, so the two ends should be comparable.

Each side of the box then moves linearly from start to end by `ratio / 65535`, because the SWF ratio runs from 0 to 65535. Suppose the start spans 0 to 1000, the end edges span 0 to 3000 with no line, and the ratio is 13107, which is one fifth. The present lines answer 1000 for the right side, and the new ones answer 1400. At ratio 0 the result is the start box, as today, and a tween without usable end edges keeps the start box at any ratio.

Interpolating the boxes is not quite the same as interpolating every edge and measuring the result. If the outermost point changes from one edge to another during the tween, the interpolated box can be slightly larger than the drawing. It never cuts off the fill, because every point's path stays between the two boxes. It is also cheap enough for code that may run on each frame.

Tests should pin down a clip holding only static text, with exact sides for a known glyph, and the same text imported, so that the font comes from the owner. A text of only spaces should still measure as empty. A video should measure twenty twips per pixel, also inside a nested and scaled clip. A tween should be checked at ratio 0, at 13107 and at 65535, with one case having a curved end edge and one having a line width. Clips of plain shapes should keep their present bounds, since their branch is unchanged.

@@ -72,6 +72,17 @@
 
 double Round20(double twips) { return std::round(twips) / 20.0; }
 
+// The lowest and highest coordinate an edge takes on one axis. A curve does
+// not reach its control point: where it turns is as far as it goes.
+std::pair<double, double> EdgeSpan(double p0, double c, double p1, bool curved) {
+    double low = std::min(p0, p1), high = std::max(p0, p1);
+    if (curved && (c < low || c > high)) {
+        double turn = (p0 * p1 - c * c) / (p0 - 2 * c + p1);
+        low = std::min(low, turn), high = std::max(high, turn);
+    }
+    return {low, high};
+}
+
 // The union of boxes, each taken through a matrix.
 struct BoundsUnion {
     double xmin = std::numeric_limits<double>::infinity(), ymin = xmin;
@@ -82,11 +93,66 @@
         xmin = std::min(xmin, box.xmin), ymin = std::min(ymin, box.ymin);
         xmax = std::max(xmax, box.xmax), ymax = std::max(ymax, box.ymax);
     }
+    // Another union as one box; an empty one adds nothing.
+    void Add(const BoundsUnion& inner, const Matrix& m) {
+        if (!inner.Empty()) AddBox(inner.xmin, inner.ymin, inner.xmax, inner.ymax, m);
+    }
+    // An edge where it lies, with reach on every side of it.
+    void AddEdge(const ShapeEdge& e, double reach) {
+        auto [x0, x1] = EdgeSpan(e.x0, e.cx, e.x1, e.curved);
+        auto [y0, y1] = EdgeSpan(e.y0, e.cy, e.y1, e.curved);
+        AddBox(x0 - reach, y0 - reach, x1 + reach, y1 + reach, Matrix{});
+    }
 };
 
+// Static text keeps no box of its own: the outlines of its glyphs make it.
+// movie is the one whose dictionary has the fonts.
+BoundsUnion TextBox(const Text& text, const Movie* movie) {
+    BoundsUnion box;
+    for (const TextRun& run : text.runs) {
+        const Character* found = movie ? movie->Find(run.font) : nullptr;
+        if (!found || !found->font || found->font->em <= 0) continue;
+        const Font& font = *found->font;
+        double scale = run.height / font.em;
+        double pen = run.x;
+        for (const auto& [glyph, advance] : run.glyphs) {
+            if (glyph < font.glyphs.size()) {
+                BoundsUnion outline;
+                for (const ShapeLayer& layer : font.glyphs[glyph].layers)
+                    for (const ShapeEdge& edge : layer.edges) outline.AddEdge(edge, 0);
+                Matrix place{scale, 0, 0, scale, pen, static_cast<double>(run.y)};
+                box.Add(outline, Multiply(text.matrix, place));
+            }
+            pen += advance;
+        }
+    }
+    return box;
+}
+
+// A shape tween on its way: each side goes from where the start shape has
+// it (ratio 0) to where the end shape does (ratio 65535).
+Box MorphBox(const MorphShape& morph, int ratio) {
+    const Shape& s = morph.start;
+    BoundsUnion end;
+    if (!s.layers.empty()) {
+        const std::vector<ShapeEdge>& edges = s.layers[0].edges;
+        for (size_t i = 0; i < edges.size() && i < morph.end_edges.size(); ++i) {
+            size_t line = edges[i].line;
+            double width = line > 0 && line <= morph.end_lines.size() ? morph.end_lines[line - 1].width : 0;
+            end.AddEdge(morph.end_edges[i], width / 2);
+        }
+    }
+    // With no end to go to, it stays at the start.
+    if (end.Empty()) end.AddBox(s.xmin, s.ymin, s.xmax, s.ymax, Matrix{});
+    double t = std::clamp(ratio, 0, 65535) / 65535.0;
+    auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    return {mix(s.xmin, end.xmin), mix(s.ymin, end.ymin), mix(s.xmax, end.xmax), mix(s.ymax, end.ymax)};
+}
+
 void AddClip(Clip& clip, const Matrix& m, BoundsUnion& box, int nesting);
 
-void AddInstance(const Instance& instance, const Matrix& outer, BoundsUnion& box, int nesting) {
+// movie: the dictionary of the timeline the instance is on.
+void AddInstance(const Instance& instance, const Movie* movie, const Matrix& outer, BoundsUnion& box, int nesting) {
     if (!instance.definition || nesting > 32) return;
     Matrix m = Multiply(outer, instance.matrix);
     const Character& c = *instance.definition;
@@ -97,8 +163,8 @@
     } else if (c.shape) {
         box.AddBox(c.shape->xmin, c.shape->ymin, c.shape->xmax, c.shape->ymax, m);
     } else if (c.morph) {
-        const Shape& s = c.morph->start;
-        box.AddBox(s.xmin, s.ymin, s.xmax, s.ymax, m);
+        Box now = MorphBox(*c.morph, instance.ratio);
+        box.AddBox(now.xmin, now.ymin, now.xmax, now.ymax, m);
     } else if (instance.text) {
         const TextField& f = *instance.text;
         box.AddBox(f.xmin, f.ymin, f.xmax, f.ymax, m);
@@ -106,6 +172,12 @@
         box.AddBox(c.edit_text->xmin, c.edit_text->ymin, c.edit_text->xmax, c.edit_text->ymax, m);
     } else if (instance.clip) {
         AddClip(*instance.clip, m, box, nesting + 1);
+    } else if (c.text) {
+        // An imported text finds its fonts in the movie it came from.
+        box.Add(TextBox(*c.text, c.owner ? c.owner : movie), m);
+    } else if (c.video) {
+        // Its size is in pixels, twenty twips each.
+        box.AddBox(0, 0, c.video->width * 20.0, c.video->height * 20.0, m);
     }
 }
 
@@ -114,7 +186,7 @@
         const Shape& s = clip.drawing->shape;
         box.AddBox(s.xmin, s.ymin, s.xmax, s.ymax, m);
     }
-    for (auto& [depth, instance] : clip.children) AddInstance(instance, m, box, nesting);
+    for (auto& [depth, instance] : clip.children) AddInstance(instance, clip.movie, m, box, nesting);
 }
 
 }  // namespace
